The import tests walk the engine slots one by one and work out inside the loop what each lane should hold, converting the slot index again every time. That makes the expected result hard to read, and a hit in a wrong lane shows up as several scattered failures. State the expected step masks, accents, lengths and rates up front and compare whole lanes, without losing any check.

Both tests verify the lanes with the same loop: `slot` runs from 0 to `laneCount`, is cast to `std::size_t` as `lane`, and indexes the fields of `pattern`. In the first test the expected value is also decided inside the loop, by `slot == c.slot ? bit : 0` for the steps and by a longer condition with `c.hit.kind == 2` for the accents. `c.slot` is cast once in the `pattern.pitch` line and again after the loop, and the name `lane` means the loop's lane in one scope and the expected lane in the next. The actual expectation is simple, because one lane holds the hit and the others are empty, but a reader has to reconstruct it from the conditions.

I prefer to build an `expected` pattern and compare the arrays. `Pattern` already starts with zeroed `steps` and `accents`, so the first test only has to set the one lane that receives the hit. The second test fills `length` with `c.length` and `rate` with 3, and leaves `steps` at zero. A helper that takes a callback per lane would remove the repeated loop header, but it would keep the conditions. Comparing two complete `Pattern` objects with `==` would check more than these tests state today, including fields whose treatment by the import I would first have to confirm. I therefore compare only the fields that the loops already cover, and I leave the velocity check after the loop as it is.

Take the hit of instrument 1 at step 4 with kind 2, which belongs in slot 1. Today the loop makes 22 comparisons over eleven lanes, expecting 0x10 in both masks at slot 1 and 0 elsewhere. With `expected`, `steps[1]` and `accents[1]` are 0x10, the other ten lanes are 0, and two array comparisons cover the same 22 values. If the import put that hit in slot 2, the present loop would report four separate failures, two for slot 1 and two for slot 2. The new array comparisons report two, and each prints both arrays, so the hit and the place it should have gone to appear together.

The price is that the "slot" text disappears from the failure message, so the slot has to be read from the position in the printed array. With eleven elements that is acceptable, because GoogleTest prints a `std::array` of this size in full. The shift must still start from a 64-bit one, since a hit at step 63 needs the top bit, so I keep that comment with `bit`.

In the second test, a case of length 32 starts with every length at 5 and all step bits set. The comparisons still require 32, 3 and 0 in every lane, so a single lane that the import skips still fails the test. `expected` is built separately from `pattern`, so none of those deliberately wrong starting values can leak into the expectation.

@@ -56,21 +56,21 @@
             imported.hasPitches = pitches;
             imported.length = 64;
 
+            const auto lane = static_cast<std::size_t>(c.slot);
+            // The one is 64 bits wide because the case at step 63 needs the top bit of the mask.
+            const std::uint64_t bit = std::uint64_t{1} << c.hit.step;
+            // Only the hit's own lane is set; the others keep the 0 of a fresh pattern.
+            Pattern expected;
+            expected.steps[lane] = bit;
+            // Kind 2 sets its bit in both masks: instrument 1 at step 4 gives 0x10 in steps
+            // and in accents, while kind 1 leaves accents at 0.
+            expected.accents[lane] = c.hit.kind == 2 ? bit : 0;
+
             Pattern pattern;
-            pattern.pitch[static_cast<std::size_t>(c.slot)][step] = -3; // an offset the import must keep or replace
+            pattern.pitch[lane][step] = -3; // an offset the import must keep or replace
             render::applyImportedPattern(pattern, imported);
-            for (int slot = 0; slot < laneCount; ++slot)
-            {
-                const auto lane = static_cast<std::size_t>(slot);
-                // The one is 64 bits wide because the case at step 63 needs the top bit of the
-                // mask.
-                const std::uint64_t bit = std::uint64_t{1} << c.hit.step;
-                EXPECT_EQ(pattern.steps[lane], slot == c.slot ? bit : 0) << "slot " << slot;
-                // Kind 2 sets its bit in both masks: instrument 1 at step 4 gives 0x10 in steps
-                // and in accents, while kind 1 leaves accents at 0.
-                EXPECT_EQ(pattern.accents[lane], slot == c.slot && c.hit.kind == 2 ? bit : 0) << "slot " << slot;
-            }
-            const auto lane = static_cast<std::size_t>(c.slot);
+            EXPECT_EQ(pattern.steps, expected.steps);
+            EXPECT_EQ(pattern.accents, expected.accents);
             EXPECT_EQ(pattern.vel[lane][step], c.hit.velocity);
             // For instrument 3 the -3 stays in the first round and becomes 5 in the second; an
             // imported pitch of 0 replaces it too.
@@ -100,13 +100,12 @@
         pattern.length.fill(5);
         pattern.steps.fill(~std::uint64_t{0}); // the import replaces every lane
         render::applyImportedPattern(pattern, imported);
-        for (int slot = 0; slot < laneCount; ++slot)
-        {
-            const auto lane = static_cast<std::size_t>(slot);
-            EXPECT_EQ(pattern.length[lane], c.length);
-            EXPECT_EQ(pattern.rate[lane], 3) << "sixteenth notes";
-            EXPECT_EQ(pattern.steps[lane], 0u);
-        }
+        Pattern expected; // its steps stay 0, as no hit is imported
+        expected.length.fill(c.length);
+        expected.rate.fill(3);
+        EXPECT_EQ(pattern.length, expected.length);
+        EXPECT_EQ(pattern.rate, expected.rate) << "sixteenth notes";
+        EXPECT_EQ(pattern.steps, expected.steps);
         EXPECT_EQ(pattern.bpm, c.expectedBpm);
     }
 }
